The radio link benchmark can only measure against the bexsim that sits in its own directory. Comparing another build, such as an instrumented one, means copying files around. Let the user name the executable with `--bexsim PATH`, keeping today's choice as the default, and offer `--help`. Arguments are silently ignored today. Wrong ones should be refused with status 2 and a usage text, so a mistyped call does not yield misleading figures.

At present `main` takes no parameters and sets `bexsim` to `ExeDirectory() + "/bexsim"`, so the simulator always has to be beside the benchmark. The header comment says the same. The path goes straight into `sim.Start` together with the model and pacing options, so it is the one value that decides which simulator is measured. Because `main` has no `argc` or `argv`, anything typed after the program name is dropped without a word.

I want the path to be an option whose default is the present expression. Then a call without arguments still starts the same executable with the same options. A named option is better than a bare positional path, because the usage line then explains itself and a stray word is recognised as a mistake. I leave `--model 11` and `--pace` fixed. The benchmark states its figures for a paced simulator, so those two are part of what is measured and not a matter of taste.

The arguments have to be checked before `sim.Start`, so that a wrong call ends without leaving a child process to clean up. An unknown argument, or `--bexsim` as the last word with no path after it, prints one line in the existing `bench_radio_link: ...` style plus the usage on stderr, and returns 2. That keeps it distinct from the failure that follows when the simulator cannot be started. `--help` prints the same usage on stdout and returns 0. Refusing unknown arguments is a visible change for anyone who passes extra words today, but ignoring a misspelt `--bexsim` would measure the neighbouring executable while the user believes it is the other one.

Take a program at `/build/bench_radio_link`. With `--bexsim /tmp/asan/bexsim`, the present code ignores both words and starts `/build/bexsim`; the new code starts `/tmp/asan/bexsim`. With `--bexsin /tmp/asan/bexsim`, the present code again starts `/build/bexsim`, whereas the new code reports `unknown argument --bexsin` and returns 2. If the option is given twice, the last path wins. The word after `--bexsim` is always taken as the path, even if it looks like an option.

I do not test whether the file exists. `BexsimProcess::Start` already returns false when the program cannot be executed, and the message after it prints the `bexsim` variable, so it will name the path the user gave. `Start` uses `execv`, which does no search through `PATH`, so a relative path counts from the current directory. The header comment has to change too, since its remark about where bexsim comes from becomes only the default. A test should pin down status 2 for an unknown argument and for a missing path, status 0 for `--help`, and a start failure that names the given path when that path does not exist.

@@ -4,7 +4,10 @@
 // the fixed pauses the exchange prescribes plus the wire time of every character sent and
 // echoed at 1200 baud, 8N2. Also the CPU the program uses during the write.
 //
-//   bench_radio_link    (bexsim is taken from beside this program)
+//   bench_radio_link [--bexsim PATH]
+//
+// bexsim is taken from beside this program unless --bexsim names another one. A wrong call ends
+// with status 2 before anything is started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,10 +84,37 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// How the program is called: on stdout for --help, on stderr after a wrong call.
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: bench_radio_link [--bexsim PATH]\n"
+      "  --bexsim PATH  the bexsim to measure against (default: the one beside this program)\n"
+      "  --help         show this text\n",
+      to);
+}
+
 }  // namespace
 
-int main() {
-  const std::string bexsim = ExeDirectory() + "/bexsim";
+int main(int argc, char** argv) {
+  std::string bexsim = ExeDirectory() + "/bexsim";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (option != "--bexsim") {
+      std::fprintf(stderr, "bench_radio_link: unknown argument %s\n", option.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_radio_link: --bexsim needs a path\n");
+      PrintUsage(stderr);
+      return 2;
+    }
+    bexsim = argv[++i];
+  }
   BexsimProcess sim;
   if (!sim.Start(bexsim, {"--model", "11", "--pace"})) {
     std::fprintf(stderr, "bench_radio_link: cannot start %s\n", bexsim.c_str());
